The main MixerChoice test puts two different behaviours through one table: a device that some service opens, and a device that no service opens. The rows repeat in an `expected` code what their failure flags already say, and the row where both services fail needs its own branch inside the loop. The same speaker setup is also spelled out for each mixer. Please make these tests simpler to read, with the case where no service opens reported as a test of its own and the speaker setup stated once. Every present check must stay.

The present test runs three rows, and each row carries a name, `firstFails`, `secondFails` and `expected`. The last field is an integer code in which 0 means the first service, 1 means the second and -1 means none. To understand a row, a reader has to decode that number and then confirm that it agrees with the two booleans beside it.

The code adds no information. When `firstFails` is false, the first service opens the device, so the answer is 0. When it is true, the answer is 1 or -1, depending on `secondFails`. The loop body then has to turn the code back into conditions: `c.expected >= 0` in the `ASSERT_EQ`, and `c.expected == 0` twice to pick `chosen` and `other`.

The deeper cause is that the "both fail" row tests something different from the other two. Those two rows get a handle and follow it to the service behind it. The third gets no handle, checks that a made-up handle of 1 leads nowhere, and leaves through `continue`. The two halves share only the setup of the mixers and the call to `open`, so the loop is really two tests separated by an `if`.

I therefore give the failing case its own test, `GivesNoHandleWhenNoServiceOpens`. With that row gone, the second service never has to fail inside the loop, and one boolean is enough to describe each pass. The loop goes over `false` and `true` for `firstFails`, and the trace text is still "first answers" or "first fails", so a failure message points to the same case as before. I could have kept the table and replaced the integer with a named enumeration, but the early exit and the redundant column would both have survived. A table with two rows and a single flag would be more structure than the two values need.

Take the pass where the first service answers. Today `expected` is 0, so `0 >= 0` requires a handle, and `chosen` is `first`, which holds level 1000. In the new loop `firstFails` is false, a handle is required directly, and `chosen` is again `first` at 1000. When the first service fails, `expected` is 1 today and `chosen` is `second` at 2000. In the new loop `firstFails` is true and the conditional picks the same `second`. The two levels stay different, so the comment about a read sent to the wrong service remains true.

For the row where both fail, `expected` is -1 today, so the assertion wants `has_value()` to be false. The branch then expects nothing from `choice.value(1, 7)` and false from `choice.setValue(1, 7, 5)`. The new test sets `failOpen` on both mixers, asserts that `open` gives no handle, and makes the same two expectations with the same arguments. The comment explaining why 1 belongs to no service moves along with them. There is no report counter there, because the present branch never looks at `reports`; an empty callback is enough.

The split also changes how failures show up. A fatal assertion leaves the whole test function, so if the first row fails its `ASSERT_EQ` today, the "both fail" row never runs. As a separate test, the failing case is reported under its own name even when the loop stops early. In the loop, requiring a handle has to stay a fatal assertion, because the code right after it dereferences `h`.

The other repetition is `SimMixer::withSpeakers(0, 65535, ...)`. The loop calls it twice, the test that counts lines calls it once, and the new test would need it twice more. In all of these calls the range is the same and only the level differs, so a small helper, `speakersAt`, takes the level and keeps the range in one place. Its comment also records that the speakers' control has id 7, which is what `withSpeakers` sets up and what the reads and writes rely on. The helper returns the mixer by value, just as `withSpeakers` does. Each test still owns its mixers as local variables declared before the `MixerChoice`, so the pointers given to it stay valid for as long as it exists.

Nothing in `MixerChoice` or `SimMixer` has to change, and the helper has internal linkage because it sits in the unnamed namespace. The loop needs no new header, since iterating over a braced list uses `std::initializer_list`, which `<vector>` already brings in through the mixer headers. What the tests have to pin down is the same as before: the service behind the handle in both successful passes, and no handle, no value and a failed write when neither service opens. A test runner will list one more test, and that is the only difference I expect anyone to notice.

@@ -10,40 +10,26 @@
 
 namespace {
 
+// One device whose speakers' control (id 7) runs from 0 to 65535 and stands at the given level.
+SimMixer speakersAt(std::uint32_t level) {
+    return SimMixer::withSpeakers(0, 65535, level);
+}
+
 // The sound server where it answers, else the next service; each handle stays with its own.
 TEST(MixerChoice, OpensWithTheFirstThatOpensAndKeepsTheHandleThere) {
-    struct Case {
-        const char* name;
-        bool firstFails;
-        bool secondFails;
-        int expected;  // 0: first, 1: second, -1: none
-    };
-    const Case cases[] = {
-        {"first answers", false, false, 0},
-        {"first fails", true, false, 1},
-        {"both fail", true, true, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "first fails" : "first answers");
         // The two services hold different levels, 1000 and 2000, so a read sent to the wrong one
         // shows up in the value check below.
-        SimMixer first = SimMixer::withSpeakers(0, 65535, 1000);
-        SimMixer second = SimMixer::withSpeakers(0, 65535, 2000);
-        first.failOpen = c.firstFails;
-        second.failOpen = c.secondFails;
+        SimMixer first = speakersAt(1000);
+        SimMixer second = speakersAt(2000);
+        first.failOpen = firstFails;
         MixerChoice choice({&first, &second});
         int reports = 0;
         const auto h = choice.open(0, [&] { ++reports; });
-        ASSERT_EQ(h.has_value(), c.expected >= 0);
-        if (!h) {
-            // No handle was given out, so 1 belongs to no service: the read must give nothing and
-            // the write must report failure.
-            EXPECT_FALSE(choice.value(1, 7));
-            EXPECT_FALSE(choice.setValue(1, 7, 5));
-            continue;
-        }
-        SimMixer& chosen = c.expected == 0 ? first : second;
-        SimMixer& other = c.expected == 0 ? second : first;
+        ASSERT_TRUE(h.has_value());
+        SimMixer& chosen = firstFails ? second : first;
+        SimMixer& other = firstFails ? first : second;
         EXPECT_EQ(choice.serviceOf(*h), &chosen);
         EXPECT_EQ(choice.destinationCount(0), 1u);
         const auto line = choice.destination(*h, 0);
@@ -72,11 +58,25 @@
 
 TEST(MixerChoice, CountsLinesOfTheFirstServiceThatHasAnyBeforeAnyOpen) {
     SimMixer empty;
-    SimMixer speakers = SimMixer::withSpeakers(0, 65535, 1000);
+    SimMixer speakers = speakersAt(1000);
     MixerChoice choice({&empty, &speakers});
     EXPECT_EQ(choice.destinationCount(0), 1u);
     // An index at which neither service has lines counts as 0 and is not an error.
     EXPECT_EQ(choice.destinationCount(3), 0u);
 }
 
+TEST(MixerChoice, GivesNoHandleWhenNoServiceOpens) {
+    SimMixer first = speakersAt(1000);
+    SimMixer second = speakersAt(2000);
+    first.failOpen = true;
+    second.failOpen = true;
+    MixerChoice choice({&first, &second});
+    const auto h = choice.open(0, [] {});
+    ASSERT_FALSE(h.has_value());
+    // No handle was given out, so 1 belongs to no service: the read must give nothing and the
+    // write must report failure.
+    EXPECT_FALSE(choice.value(1, 7));
+    EXPECT_FALSE(choice.setValue(1, 7, 5));
+}
+
 }  // namespace
